When the port is connected and the device refuses a new line, buffer, timeout or flow-control setting, the setter throws EComPort, but the port keeps the refused value. The port then reports a setting that the device never took. Setting the same value again can return quietly, as if it had worked, and the refused value can go out again with a later change. A refused setter should leave the port with the values it had before the call, including when a whole group is assigned, and should still throw the same exception. Values held back by BeginUpdate stay as they are now.

Each setter here has two steps: it stores the new value, then it asks the port to apply it. Change does this for single fields, the two TComBuffer setters do it for the sizes, and the group setters on TCustomComPort do it after Assign. None of them looks back if the second step throws. The exception reaches the caller, and the field keeps the value that the device has just refused.

In Change this combines badly with the check above the assignment. The line `if (field == value) return;` is meant to skip work when nothing changes, but it compares against the stored field, not against what the device accepted. Once a refused value is stored, a second attempt with that value counts as unchanged. The caller gets an exception the first time and silence the second time, and silence looks like success.

Take a field of type TParityBits that holds prNone on a connected port, and a device that refuses prMark. Under the present lines the first call stores prMark, apply throws, and the field still reads prMark. A second call with prMark returns at the comparison without reaching the device. Under the new lines the first call puts prNone back before the exception leaves, so the second call sees a real difference, asks the device again, and throws again if the answer is the same.

The buffer sizes show the other half of the problem, because both sizes are sent together, as the comment in SetInputSize says. Suppose both sizes are 1024 and the device refuses an input size of 1048576. Today inputSize_ stays at 1048576, so a later SetOutputSize(2048) sends 1048576 along with 2048 and is probably refused for a reason that has nothing to do with the output size. With the restore in place, inputSize_ is 1024 again, and the later call sends 1024 and 2048.

The shape I want is one small static template that runs an apply step and, if that step throws, runs an undo step and rethrows. I call it ApplyOrUndo. Every setter involved needs the same try and catch, and only the undo differs, so writing the block out in each of them would mean repeating the part that is easiest to get wrong. A bare `throw;` passes on the exception in flight, so the caller still receives the same EComPort with the same contents.

I considered applying first and storing only on success. That does not fit, because the apply methods take no arguments and so must read the stored fields. Passing candidate values would mean new signatures on the port, which is a much larger change than the problem deserves. Storing, trying and undoing keeps the apply methods as they are.

I also considered sending the old values to the device again after a refusal. I leave that out. A device that refuses a request probably keeps its earlier configuration, and a second request could fail too, which would leave two errors and only one exception to carry them. The undo step therefore touches only the port's own fields and makes no device call.

TComFlowControl::SetFlowControl needs its own undo, because it overwrites four fields in one go: controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_. I save all four before the `if`. With fcCustom none of them changes, so the undo writes back identical values and does no harm. If a switch from fcNone to fcHardware is refused, all four return to their former values, not just the RTS control, so the port does not end up with a mixture that nobody chose.

The group setters on the port take a little more care. Assign overwrites the whole sub-object, and the port itself works through the sub-object's accessors. I could copy the sub-object before Assign, but it is bound to its port, and whether it is meant to be copied still has to be checked. Saving the individual values through the getters avoids that question and uses only accessors that already exist.

Restoring through the public setters has one trap: each setter applies as soon as it has stored its value. That would send half-restored groups to a device that has just refused something, and could throw inside the catch block. So the undo raises updateCount_ while it stores and lowers it afterwards. The comment in Change already states that apply does nothing inside BeginUpdate/EndUpdate, and a raised count is that state. I do not call EndUpdate there, since its purpose is to apply when the outermost update ends.

Pending updates need no special case. While BeginUpdate is in force, or while the port is not connected, the apply methods do nothing, so nothing throws and no undo runs. The value is stored exactly as today. It also follows that updateCount_ is zero whenever a group undo starts, so raising and lowering it by one cannot disturb an update that a caller has open.

For a caller, the visible difference is confined to a setter that throws. Afterwards the matching getter returns the earlier value instead of the refused one, and a retry with the refused value reaches the device instead of returning early. A setter that succeeds stores the same value and makes the same single apply call as before. Code that caught the exception and then read the refused value back from the port would notice, but that value was never in effect.

Tests should use a SerialDevice stand-in that can be told to return an error. One case changes a single parity field on a connected port, expects EComPort, checks that the old value is back, and then repeats the call to see that the device is asked again. A second case has an input size refused, then sets the output size, and checks that the pair that arrives contains the original input size.

The group setters deserve a case each, with every field of the assigned group differing from the current one, so that a forgotten field in an undo shows up at once. Those cases should also count device calls: a refused SetFlowControl must produce one line-settings request, not one more for each field restored. Finally, after a refusal, one further accepted change should reach the device immediately, which proves that updateCount_ is back at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial port's settings in the port and in its parity, buffer, timeout and flow-control
  * sub-objects, and pushes them to a SerialDevice whenever they change while connected. Failures
- * reported by the device become EComPort exceptions. Open creates the device handle, applies
+ * reported by the device become EComPort exceptions; a line, buffer or timeout setter whose change
+ * the device refuses restores the previous values first. Open creates the device handle, applies
  * buffer sizes, line settings and timeouts in that order, then starts a TComThread for the
  * selected events; the thread hands event batches back through HandleEvents. Registered TComLink
  * objects hear of connection, transfers, line signals and received blocks alongside the port's own
@@ -18,15 +19,28 @@
 
 // --- sub-objects ----------------------------------------------------------------------------
 
-// Stores a changed value and applies it through the port.
+// Runs apply. When it throws, because the device refuses the new settings, undo puts the previous
+// values back before the exception goes on to the caller. undo must not reach the device.
+template <typename Apply, typename Undo>
+static void ApplyOrUndo(Apply apply, Undo undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores a changed value and applies it through the port; a refused value is not kept.
 template <typename T>
 static void Change(T& field, T value, TCustomComPort* port, void (TCustomComPort::*apply)()) {
   // An unchanged value returns early, so setting the same value again never reaches the device.
   // The apply method itself still does nothing unless the port is connected and not inside
   // BeginUpdate/EndUpdate.
   if (field == value) return;
+  const T previous = field;
   field = value;
-  (port->*apply)();
+  ApplyOrUndo([&] { (port->*apply)(); }, [&] { field = previous; });
 }
 
 void TComBuffer::Assign(const TComBuffer& source) {
@@ -43,15 +57,18 @@
 
 void TComBuffer::SetInputSize(int value) {
   if (value == inputSize_) return;
+  const int previous = inputSize_;
   inputSize_ = EvenSize(value);
-  // Both sizes are sent together, so changing one size also resends the other.
-  port_->ApplyBufferSizes();
+  // Both sizes are sent together, so changing one size also resends the other. A refused size
+  // must not stay behind, or it would spoil the next change of the other one.
+  ApplyOrUndo([this] { port_->ApplyBufferSizes(); }, [&] { inputSize_ = previous; });
 }
 
 void TComBuffer::SetOutputSize(int value) {
   if (value == outputSize_) return;
+  const int previous = outputSize_;
   outputSize_ = EvenSize(value);
-  port_->ApplyBufferSizes();
+  ApplyOrUndo([this] { port_->ApplyBufferSizes(); }, [&] { outputSize_ = previous; });
 }
 
 void TComParity::Assign(const TComParity& source) {
@@ -160,12 +177,22 @@
   // fcCustom leaves every field as it is and only reapplies. The other values overwrite RTS
   // control, CTS flow and both XON/XOFF flags together, but leave DSR flow, DTR and the XON/XOFF
   // characters untouched.
+  const TRTSFlowControl controlRTS = controlRTS_;
+  const bool outCTSFlow = outCTSFlow_;
+  const bool xonXoffIn = xonXoffIn_;
+  const bool xonXoffOut = xonXoffOut_;
   if (value != fcCustom) {
     controlRTS_ = value == fcHardware ? rtsHandshake : rtsDisable;
     outCTSFlow_ = value == fcHardware;
     xonXoffIn_ = xonXoffOut_ = value == fcSoftware;
   }
-  port_->ApplyLineSettings();
+  ApplyOrUndo([this] { port_->ApplyLineSettings(); },
+              [&] {
+                controlRTS_ = controlRTS;
+                outCTSFlow_ = outCTSFlow;
+                xonXoffIn_ = xonXoffIn;
+                xonXoffOut_ = xonXoffOut;
+              });
 }
 
 // --- the port -------------------------------------------------------------------------------
@@ -233,20 +260,80 @@
 }
 
 void TCustomComPort::SetParity(const TComParity& value) {
+  const TParityBits bits = parity_.Bits();
+  const bool check = parity_.Check();
+  const bool replace = parity_.Replace();
+  const unsigned char replaceChar = parity_.ReplaceChar();
   parity_.Assign(value);
-  ApplyLineSettings();
+  // In this undo and the ones below, the raised updateCount_ makes the sub-object's setters store
+  // their values without applying them.
+  ApplyOrUndo([this] { ApplyLineSettings(); },
+              [&] {
+                ++updateCount_;
+                parity_.SetBits(bits);
+                parity_.SetCheck(check);
+                parity_.SetReplace(replace);
+                parity_.SetReplaceChar(replaceChar);
+                --updateCount_;
+              });
 }
 void TCustomComPort::SetBuffer(const TComBuffer& value) {
+  const int inputSize = buffer_.InputSize();
+  const int outputSize = buffer_.OutputSize();
   buffer_.Assign(value);
-  ApplyBufferSizes();
+  ApplyOrUndo([this] { ApplyBufferSizes(); },
+              [&] {
+                ++updateCount_;
+                buffer_.SetInputSize(inputSize);
+                buffer_.SetOutputSize(outputSize);
+                --updateCount_;
+              });
 }
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
+  const int readInterval = timeouts_.ReadInterval();
+  const int readTotalMultiplier = timeouts_.ReadTotalMultiplier();
+  const int readTotalConstant = timeouts_.ReadTotalConstant();
+  const int writeTotalMultiplier = timeouts_.WriteTotalMultiplier();
+  const int writeTotalConstant = timeouts_.WriteTotalConstant();
   timeouts_.Assign(value);
-  ApplyTimeouts();
+  ApplyOrUndo([this] { ApplyTimeouts(); },
+              [&] {
+                ++updateCount_;
+                timeouts_.SetReadInterval(readInterval);
+                timeouts_.SetReadTotalMultiplier(readTotalMultiplier);
+                timeouts_.SetReadTotalConstant(readTotalConstant);
+                timeouts_.SetWriteTotalMultiplier(writeTotalMultiplier);
+                timeouts_.SetWriteTotalConstant(writeTotalConstant);
+                --updateCount_;
+              });
 }
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
+  const bool outCTSFlow = flowControl_.OutCTSFlow();
+  const bool outDSRFlow = flowControl_.OutDSRFlow();
+  const TDTRFlowControl controlDTR = flowControl_.ControlDTR();
+  const TRTSFlowControl controlRTS = flowControl_.ControlRTS();
+  const bool xonXoffOut = flowControl_.XonXoffOut();
+  const bool xonXoffIn = flowControl_.XonXoffIn();
+  const bool dsrSensitivity = flowControl_.DSRSensitivity();
+  const bool txContinueOnXoff = flowControl_.TxContinueOnXoff();
+  const unsigned char xonChar = flowControl_.XonChar();
+  const unsigned char xoffChar = flowControl_.XoffChar();
   flowControl_.Assign(value);
-  ApplyLineSettings();
+  ApplyOrUndo([this] { ApplyLineSettings(); },
+              [&] {
+                ++updateCount_;
+                flowControl_.SetOutCTSFlow(outCTSFlow);
+                flowControl_.SetOutDSRFlow(outDSRFlow);
+                flowControl_.SetControlDTR(controlDTR);
+                flowControl_.SetControlRTS(controlRTS);
+                flowControl_.SetXonXoffOut(xonXoffOut);
+                flowControl_.SetXonXoffIn(xonXoffIn);
+                flowControl_.SetDSRSensitivity(dsrSensitivity);
+                flowControl_.SetTxContinueOnXoff(txContinueOnXoff);
+                flowControl_.SetXonChar(xonChar);
+                flowControl_.SetXoffChar(xoffChar);
+                --updateCount_;
+              });
 }
 
 void TCustomComPort::UseDevice(std::unique_ptr<SerialDevice> device) {
